Transformation definitions can be limited to one direction, but the tests check that limit only through the yes/no query on a single definition. No test makes a transformer from a one-way definition, asks one for the pair it must refuse, or puts one in a definition list. If creation or list lookup ignored the limit, coordinates would be carried the wrong way and the tests would still pass. Please cover one-way definitions through transformer creation, through list lookup, and for a method whose creation raises. The existing checks stay as they are.

A definition carries a direction type with three values: `tdBidirectional`, `tdDirect` and `tdInverse`. The present test switches a definition to `tdDirect` and to `tdInverse`, and then asks `IsCanTransform` whether a pair is served. That covers the answer to a query. It does not cover `TryCreateTransformation`, which is the call that actually produces something able to move coordinates.

The difference matters because the two calls are separate entry points. The header describes `TryCreateTransformation` as serving the request in whichever direction fits, so it has to respect the limit by itself. It probably relies on the same predicates as the query, but no test holds it to that. A regression there would hand out an inverse transformer for a definition meant to be used only forwards, and the existing assertions would not notice.

The first need is a convenient way to build such a definition. The `AffineDef` helper takes two captions and a matrix and never touches the direction, so a restricted definition needs a local variable and a separate `SetDirectionType` call. That is awkward when the definition is built inside a `list.Add` call. I give the helper a fourth parameter that defaults to `tdBidirectional`, which keeps the calls with three arguments compiling. Those calls should also keep their meaning, because the affine constructor probably starts out bidirectional already: the list test uses such a definition in reverse.

I considered reading one-way definitions from rows instead, as the first test does with `kShiftRow`. The documented row holds source, target, type and parameters, with no place for a direction, so a setter call would be needed anyway. Building the definition directly is shorter and keeps CSV parsing out of tests about direction.

Before the first test restricts its definition, I pin down the two narrower predicates, `IsCanTransformDirect` and `IsCanTransformInverse`, while both directions are still allowed. For "Местная А" to "Местная Б" the direct one must be true and the inverse one false, and for the reverse pair the answers swap. This gives a baseline: an unrestricted definition serves both pairs, but each of them in one particular way.

The main new test uses a table with two cases over one matrix, `{2, 0, 0, 2, 0, 0}`, from A to B. Doubling is a good choice because the direct and inverse results are clearly different and exact in floating point, so the very tight default tolerance of `IsEqual` is safe. With `tdDirect`, the pair A to B takes (2, 4, 3) to (4, 8, 3). With `tdInverse`, the pair B to A takes the same point to (1, 2, 3). A transformer built from the wrong matrix therefore fails on the value, not just on a flag.

Each case then asks for the opposite pair and expects a failed result and an empty output reference. I use a fresh reference for the refusal, so that its emptiness says something about this call and not about what an earlier success left behind. I do not compare the message text here. The message for a pair whose target matches neither caption is already checked in the first test, and the refusal itself is what these cases are about.

The table also asks the query for the served pair with the other direction type, and expects false. A definition limited to `tdDirect` must not answer an inverse request for A to B, and one limited to `tdInverse` must not answer a direct request for B to A. This separates the direction the caller accepts from the direction the definition allows, which are easy to confuse because both use the same enum.

The method whose creation raises needs its own check. `TNoTransformerDef` is bidirectional, and the present loop expects `ECoordinateSystemTransformerError` for both pairs. After the loop I limit the same object to `tdDirect`. The pair B to A should then come back as a failed result from both the definition and the list, because the refusal has to happen before creation is attempted. The pair A to B must still raise. An exception for the refused pair would reveal that creation runs first and the direction is considered too late.

For lists, the risk is in choosing an entry. With the present helper, a list holding only B to A with the doubling matrix serves A to B, because the entry can run in reverse. With the same entry limited to `tdDirect`, `Find` for A to B must return nil even when the caller accepts either direction. `TryCreateTransformation` must then report "Не найдено преобразования СК из \"A\" в \"B\"". I do check the text here, because a list that passes over an unusable entry reports the pair as not found, and a one-way entry should be treated in the same way.

I then add a forward entry from A to B with a shift of one on each axis, also limited to `tdDirect`. Now each pair has exactly one entry able to serve it: A to B must find the shift, and B to A must find the doubling entry. The point (2, 4, 0) becomes (3, 5, 0) in the first case and (4, 8, 0) in the second. Under the old bidirectional setup the first entry would win for A to B and give (1, 2, 0), so the values show which entry was used. An inverse-only request for A to B finds nothing, since both entries are direct-only.

Nothing in the library has to change for this, and no new header is needed, since the enum, the predicates and the setter all come from the definitions header that these tests already rely on. The opening description of the tests should mention one-way definitions, because it currently speaks only of matching in either direction. The new assertions rest on the documented contract of the predicates, the list lookup and the creation call, together with the arithmetic of two simple matrices.

@@ -1,7 +1,8 @@
 /*
  * Tests transformation definitions: reading them from CSV rows and JSON, writing them back, and
  * comparing them. It also turns them into transformers for a pair of coordinate references,
- * matched by caption in either direction. The affine definition is the worked case, with its
+ * matched by caption in either direction, and holds one-way definitions to their direction.
+ * The affine definition is the worked case, with its
  * matrix read from a JSON parameter object and a singular matrix kept as invalid but never used.
  * Definition lists are checked for which entry serves a pair first, for loading a data file with
  * bad lines reported as one warning, and for a save-and-load round trip through a temporary file.
@@ -42,9 +43,12 @@
   return def;
 }
 
-TRef<TAffineTransformationDef> AffineDef(const char* aSource, const char* aTarget, const TTransformMatrix& aMatrix) {
+// Serves both directions unless aDirection limits it to one.
+TRef<TAffineTransformationDef> AffineDef(const char* aSource, const char* aTarget, const TTransformMatrix& aMatrix,
+                                         TTransformationDirectionType aDirection = tdBidirectional) {
   TRef<TAffineTransformationDef> def = MakeRef<TAffineTransformationDef>(Named(aSource), Named(aTarget));
   def->SetDirectMatrix(aMatrix);
+  def->SetDirectionType(aDirection);
   return def;
 }
 
@@ -77,6 +81,12 @@
   EXPECT_EQ(result.FMessage, "Ошибка создания преобразования СК из \"Местная А\" в \"C\"");
   EXPECT_FALSE(none);
 
+  // Without a limit both pairs are served, the forward one directly and the reverse one inversely.
+  EXPECT_TRUE(def->IsCanTransformDirect(Named("Местная А"), Named("Местная Б")));
+  EXPECT_FALSE(def->IsCanTransformInverse(Named("Местная А"), Named("Местная Б")));
+  EXPECT_FALSE(def->IsCanTransformDirect(Named("Местная Б"), Named("Местная А")));
+  EXPECT_TRUE(def->IsCanTransformInverse(Named("Местная Б"), Named("Местная А")));
+
   def->SetDirectionType(tdDirect);
   // With tdDirect, only source to target is served, even when the caller accepts either direction.
   EXPECT_TRUE(def->IsCanTransform(Named("Местная А"), Named("Местная Б"), tdBidirectional));
@@ -85,6 +95,35 @@
   // tdInverse serves only the reverse pair, target to source.
   EXPECT_TRUE(def->IsCanTransform(Named("Местная Б"), Named("Местная А"), tdInverse));
   EXPECT_FALSE(def->IsCanTransform(Named("Местная А"), Named("Местная Б"), tdBidirectional));
+}
+
+// The direction type limits which transformers are made, not only what the queries answer.
+TEST(TransformationDef, OneWayDefinitionCreatesOnlyItsDirection) {
+  struct TCase {
+    TTransformationDirectionType Direction;
+    TTransformationDirectionType Other;
+    const char* Source;
+    const char* Target;
+    TCSPoint Expected;
+  };
+  // The pair each direction serves, and where (2, 4, 3) goes: the matrix doubles, its inverse halves.
+  const TCase cases[] = {
+      {tdDirect, tdInverse, "A", "B", {4, 8, 3}},
+      {tdInverse, tdDirect, "B", "A", {1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    TRef<TAffineTransformationDef> def = AffineDef("A", "B", {2, 0, 0, 2, 0, 0}, c.Direction);
+    EXPECT_TRUE(def->IsCanTransform(Named(c.Source), Named(c.Target), c.Direction)) << c.Source;
+    EXPECT_FALSE(def->IsCanTransform(Named(c.Source), Named(c.Target), c.Other)) << c.Source;
+
+    TRef<TCoordinateTransformation> transformer;
+    ASSERT_TRUE(def->TryCreateTransformation(Named(c.Source), Named(c.Target), transformer).Success()) << c.Source;
+    EXPECT_TRUE(transformer->TransformPoint({2, 4, 3}).IsEqual(c.Expected)) << c.Source;
+    // The opposite pair is refused although the matrix could be used for it.
+    TRef<TCoordinateTransformation> refused;
+    EXPECT_TRUE(def->TryCreateTransformation(Named(c.Target), Named(c.Source), refused).Fail()) << c.Source;
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST(TransformationDef, BlankSourceCaptionNeverMatches) {
@@ -232,6 +271,14 @@
                  ECoordinateSystemTransformerError);
     EXPECT_FALSE(transformer);
   }
+
+  // Limited to tdDirect, the reverse pair is refused before any creation, so nothing raises for it.
+  def->SetDirectionType(tdDirect);
+  TRef<TCoordinateTransformation> refused;
+  EXPECT_TRUE(def->TryCreateTransformation(Named("B"), Named("A"), refused).Fail());
+  EXPECT_TRUE(list.TryCreateTransformation(Named("B"), Named("A"), refused).Fail());
+  EXPECT_THROW(def->TryCreateTransformation(Named("A"), Named("B"), refused), ECoordinateSystemTransformerError);
+  EXPECT_FALSE(refused);
 }
 
 TEST(TransformationDefList, FirstUsableDefinitionWins) {
@@ -250,6 +297,28 @@
   // Lower-case captions still match; the scale-by-2 entry runs in reverse, halving (2, 4) to (1,
   // 2).
   EXPECT_TRUE(transformer->TransformPoint({2, 4, 0}).IsEqual({1, 2, 0}));
+}
+
+TEST(TransformationDefList, OneWayDefinitionsArePassedOver) {
+  TCoordinateTransformationDefList list;
+  // Could serve A to B only in reverse, which tdDirect rules out.
+  TCoordinateTransformationDef* backward = list.Add(AffineDef("B", "A", {2, 0, 0, 2, 0, 0}, tdDirect).Get());
+  EXPECT_EQ(list.Find(Named("A"), Named("B"), tdBidirectional), nullptr);
+  TRef<TCoordinateTransformation> transformer;
+  const TFunctionResult result = list.TryCreateTransformation(Named("A"), Named("B"), transformer);
+  EXPECT_TRUE(result.Fail());
+  EXPECT_EQ(result.FMessage, "Не найдено преобразования СК из \"A\" в \"B\"");
+  EXPECT_FALSE(transformer);
+
+  // With a second one-way entry each pair has exactly one definition to serve it.
+  TCoordinateTransformationDef* forward = list.Add(AffineDef("A", "B", {1, 0, 0, 1, 1, 1}, tdDirect).Get());
+  EXPECT_EQ(list.Find(Named("A"), Named("B"), tdBidirectional), forward);
+  EXPECT_EQ(list.Find(Named("B"), Named("A"), tdBidirectional), backward);
+  EXPECT_EQ(list.Find(Named("A"), Named("B"), tdInverse), nullptr);
+  ASSERT_TRUE(list.TryCreateTransformation(Named("A"), Named("B"), transformer).Success());
+  EXPECT_TRUE(transformer->TransformPoint({2, 4, 0}).IsEqual({3, 5, 0}));
+  ASSERT_TRUE(list.TryCreateTransformation(Named("B"), Named("A"), transformer).Success());
+  EXPECT_TRUE(transformer->TransformPoint({2, 4, 0}).IsEqual({4, 8, 0}));
 }
 
 TEST(TransformationDefList, LoadsTheFixtureAndReportsBadLines) {
